The parts screen tests check too little of what must not be written. After a refused save they look at the message and at most at a couple of columns, so a refusal that still stored something else would pass. Cancelling a change or a new part, answering "No" to a deletion, and a save refused because another workstation holds the database have no case at all. We want the tests to pin down that each of these leaves the stored parts exactly as they were, and that a cancelled new part uses up no code. Silent writes here would corrupt the inventory.

The subject is what the parts table holds after something that must not write to it. The tests are good at checking what the user sees at such a moment, namely the message, the page and the focused box. They are weaker on the stored side. In the type change case, the refused "Guardar" is followed by a check of the message and then directly by the choice of "ALETA" and a successful save. If the refused click had already written a half-changed part, the later save would cover the traces and the test would still pass.

The stock conflict case has a narrower gap. After the refusal it reads `actual` and `pfinal` and leaves every other column alone. The price box had just been given 14, so suppose a faulty refusal stored 1400 in `precioms` and kept `pfinal` at 1200. With the present checks, `actual` is 15 and `pfinal` is 1200, so the test passes. With a comparison of the whole table taken just before the click, the two texts differ and the test fails.

The comparison should cover the whole table and not a longer list of columns. A list has to be extended whenever the part gains a column, and it says nothing about an extra row. The test support already declares `tablesText`, described as every row of each table in key order as text, meant for comparing before and after a command that must write nothing. That is exactly the need here, so I use it rather than write a second way of dumping rows.

I wrap it in a small fixture member, `partsStored`, fixed to the `producto` table. Each case then takes a text before and compares it after, which reads clearly at the point of use. The function lives in `velmor::test`, and the file brings names from that namespace in one by one, so it needs its own using declaration next to the others. The helper is const because it only reads.

In the stock conflict case the moment of the snapshot matters. The other workstation sells two pieces while the change is open, and that sale is a legitimate write. The snapshot therefore has to come after its transaction commits and before "Guardar" is clicked. Taken any earlier it would differ because of the sale, and the test would fail for a wrong reason.

For the required fields of a new part, a snapshot is more than is needed. No part exists when that test starts, so after all the refusals a count of 0 in `producto` says everything. One count after the second loop is enough for every step, because a row stored by any earlier refusal would still be there. It has to stand before the stock management box is ticked, since the save that follows is meant to succeed.

The model and supplier case offers a related check at little cost. At the point where the link has become code 9, the model box already shows the general model, while nothing has been saved. The stored part must still hold model 7 and supplier 4. I check those two columns by value rather than through the snapshot, because they are the ones these controls change and the numbers tell the reader what to expect.

Cancelling needs its own cases. For a change, I type another sale description, price and stock and choose another type, then click "Cancelar". The screen should be `Idle`, and the table text should equal the one taken at the start. Clicking the part again should show "FILTRO P1", 20 and "FILTRO ACEITE", so values left over from the abandoned change cannot hide behind an unchanged table.

For a new part there is one more thing worth pinning down, which is the code. Codes are given by first-save numbering, so an abandoned record should not consume one. With part 1 stored, a new part filled in and cancelled leaves the table as it was, and the next new part that is saved must get code 2. If a code were taken when "Nuevo" is clicked, the result would be 3 and the test would show it.

Deletion asks a question first, and the answer "No" is the case that must write nothing. I run the same steps twice, once with each answer and on a fresh screen each time, so the second run does not depend on the state a refused deletion leaves behind. With "No" the table text is unchanged. With "Sí" the `deleted` column of part 1 becomes 1 while part 2 stays at 0. The second run also proves that the click really reaches the deletion, without which the first could pass for nothing.

The last situation is a save attempted while another workstation holds the write lock. The fixture offers `lockedByAnother`, which also shortens the wait so that the refusal comes at once. I hold the lock only around the click on "Guardar" and read the table after it is released. The screen must say something, the table must be unchanged, and the part must be shown as it is stored, which is the default behaviour the master form declares for a refused change. Making the same change again without the lock must then store it.

I do not check the exact wording of that message. It comes from the store's translation of an engine error, which is not the business of the parts screen, so the test asks only that a message is shown. For a new part refused by the lock I likewise check just the message and the table. What state the screen is left in after a failed first save is a separate question, and I would rather not fix it here by guesswork.

I considered putting all of these situations in one table-driven test, as other cases with several inputs are written. The steps differ too much for that: one cancels, one answers a question and one holds a lock. A table of lambdas would hide what each case does. Separate tests with names that state the rule also make a failure easier to place.

None of this asks for a change in the program. Every expectation rests on behaviour that the headers describe or that neighbouring checks already rely on, and no existing check is removed or relaxed. The one assumption I would confirm when running it is that "Cancelar" during a change asks no question of its own. The form's description of the screen being idle after "Cancelar" suggests that it probably does not.

@@ -21,6 +21,7 @@
 using velmor::test::DataFolderTest;
 using velmor::test::drive;
 using velmor::test::ScreenDouble;
+using velmor::test::tablesText;
 using velmor::test::whenUp;
 using State = MasterForm::State;
 using Mode = MasterForm::Mode;
@@ -66,6 +67,8 @@
     Row stored(qint64 code) {
         return first(db(), "SELECT * FROM producto WHERE cod_producto = :c", {{"c", code}});
     }
+    // Every stored part, whole, as text: to compare before and after what must store nothing.
+    QString partsStored() const { return tablesText(db(), QStringList{"producto"}); }
     // The screen as a user works it, through the screen driver.
     template <class T = QLineEdit> static T* child(QWidget* f, const char* name) {
         return drive(f).template find<T>(name);
@@ -293,6 +296,8 @@
         EXPECT_EQ(f.pages()->currentIndex(), s.page);
         EXPECT_EQ(f.focusWidget()->objectName(), s.focus);
     }
+    // None of the refused saves stored a part.
+    EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM producto").toInt(), 0);
     // Not stock-managed: no stock is asked for, and the three figures are 0.
     type(&f, "txtMinima", "3");
     d.tick("chkExistn", !child<QCheckBox>(&f, "chkExistn")->isChecked());
@@ -350,10 +355,12 @@
     EXPECT_EQ(corta->currentIndex(), -1);
     EXPECT_EQ(corta->count(), 1);
     EXPECT_EQ(corta->itemText(0), "ALETA");
+    const QString before = partsStored();
     msgs->shown.clear();
     d.click("cmdAceptar");
     EXPECT_EQ(msgs->texts(),
               QStringList{"Introduzca la descripción corta del repuesto del inventario"});
+    EXPECT_EQ(partsStored(), before);
     choose(&f, "cboCorta", "ALETA");
     d.click("cmdAceptar");
     EXPECT_EQ(stored(1).value("cod_cor").toLongLong(), aleta);
@@ -500,8 +507,10 @@
         StockLedger::take(txn, 1, Decimal::fromStored(1200, 2), 2);
         txn.commit();
     }
+    const QString sold = partsStored(); // as the other workstation's sale left it
     d.click("cmdAceptar");
     EXPECT_EQ(msgs->texts(), QStringList{FrmRepuestos::stockChangedText});
+    EXPECT_EQ(partsStored(), sold);
     EXPECT_EQ(stored(1).value("actual").toLongLong(), 15);
     EXPECT_EQ(stored(1).value("pfinal").toLongLong(), 1200); // nothing of the change stored
     EXPECT_EQ(f.state(), State::RecordShown);
@@ -631,6 +640,9 @@
     EXPECT_EQ(msgs->texts().last(), "¿Desea dar de alta el Proveedor del Repuesto de Inventario?");
     EXPECT_EQ(proveedores.calls.last().key, "X99");
     EXPECT_EQ(link->code(), 9);
+    // Until "Guardar" the model and the supplier chosen are on the screen only.
+    EXPECT_EQ(stored(1).value("cod_mod").toLongLong(), 7);
+    EXPECT_EQ(stored(1).value("cod_pro").toLongLong(), 4);
     d.typeAndLeave("txtNif", "B44");
     EXPECT_EQ(link->code(), 4);
     d.click("cmdAceptar");
@@ -645,6 +657,123 @@
     EXPECT_TRUE(link->keyBox()->text().isEmpty());
     d.click("cmdAceptar");
     EXPECT_EQ(stored(1).value("cod_pro").toLongLong(), 0);
+}
+
+// "Cancelar" while a part is changed stores nothing of the change, and the part chosen again
+// shows what is stored.
+TEST_F(RepuestosTest, CancelledChangeStoresNothing) {
+    addPart(1, "P1");
+    const QString before = partsStored();
+    FrmRepuestos f(nullptr);
+    f.show();
+    auto d = drive(&f);
+    clickPart(f, "P1");
+    d.click("cmdModificar");
+    type(&f, "txtVenta", "OTRA");
+    type(&f, "txtPrecioms", "99");
+    type(&f, "txtActual", "7");
+    choose(&f, "cboTipo", "CHAPA");
+    d.click("cmdCancelar");
+    EXPECT_EQ(f.state(), State::Idle);
+    EXPECT_EQ(partsStored(), before);
+
+    clickPart(f, "P1");
+    EXPECT_EQ(d.text("txtVenta"), "FILTRO P1");
+    EXPECT_EQ(d.text("txtActual"), "20");
+    EXPECT_EQ(child<QComboBox>(&f, "cboCorta")->currentText(), "FILTRO ACEITE");
+}
+
+// A new part left with "Cancelar" is not stored and takes no code: the next one saved has
+// the code after the stored ones.
+TEST_F(RepuestosTest, CancelledNewPartStoresNothingAndTakesNoCode) {
+    addPart(1, "P1");
+    const QString before = partsStored();
+    FrmRepuestos f(nullptr);
+    f.show();
+    auto d = drive(&f);
+    d.click("cmdNuevo");
+    fillNew(f);
+    type(&f, "txtActual", "4");
+    d.click("cmdCancelar");
+    EXPECT_EQ(f.state(), State::Idle);
+    EXPECT_EQ(partsStored(), before);
+
+    d.click("cmdNuevo");
+    fillNew(f);
+    type(&f, "txtActual", "4");
+    msgs->shown.clear();
+    d.click("cmdAceptar");
+    ASSERT_TRUE(msgs->texts().isEmpty()) << msgs->texts().join('|').toStdString();
+    EXPECT_EQ(f.currentCode(), 2);
+    EXPECT_EQ(stored(2).value("cod_fisico"), "AB-100");
+}
+
+// "Eliminar" asks first: "No" stores nothing, "Sí" marks the part shown, and no other, as
+// deleted.
+TEST_F(RepuestosTest, DeletionIsStoredOnlyOnYes) {
+    addPart(1, "P1");
+    addPart(2, "P2");
+    const QString before = partsStored();
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Sí" : "No");
+        FrmRepuestos f(nullptr);
+        f.show();
+        auto d = drive(&f);
+        clickPart(f, "P1");
+        msgs->shown.clear();
+        msgs->answers = {yes};
+        d.click("cmdBorrar");
+        EXPECT_FALSE(msgs->texts().isEmpty());
+        if (!yes) {
+            EXPECT_EQ(partsStored(), before);
+        }
+        EXPECT_EQ(stored(1).value("deleted").toInt(), yes ? 1 : 0);
+        EXPECT_EQ(stored(2).value("deleted").toInt(), 0);
+    }
+}
+
+// A save refused because another workstation holds the database stores nothing and says so;
+// a changed part is shown as it is stored, and the change made again is stored.
+TEST_F(RepuestosTest, SaveRefusedByALockStoresNothing) {
+    addPart(1, "P1");
+    const QString before = partsStored();
+    {
+        FrmRepuestos f(nullptr);
+        f.show();
+        auto d = drive(&f);
+        d.click("cmdNuevo");
+        fillNew(f);
+        type(&f, "txtActual", "4");
+        msgs->shown.clear();
+        {
+            auto lock = lockedByAnother();
+            d.click("cmdAceptar");
+        }
+        EXPECT_FALSE(msgs->texts().isEmpty());
+        EXPECT_EQ(partsStored(), before);
+    }
+    FrmRepuestos f(nullptr);
+    f.show();
+    auto d = drive(&f);
+    clickPart(f, "P1");
+    d.click("cmdModificar");
+    type(&f, "txtVenta", "OTRA");
+    msgs->shown.clear();
+    {
+        auto lock = lockedByAnother();
+        d.click("cmdAceptar");
+    }
+    EXPECT_FALSE(msgs->texts().isEmpty());
+    EXPECT_EQ(partsStored(), before);
+    EXPECT_EQ(f.state(), State::RecordShown);
+    EXPECT_EQ(d.text("txtVenta"), "FILTRO P1");
+
+    d.click("cmdModificar");
+    type(&f, "txtVenta", "OTRA");
+    msgs->shown.clear();
+    d.click("cmdAceptar");
+    ASSERT_TRUE(msgs->texts().isEmpty()) << msgs->texts().join('|').toStdString();
+    EXPECT_EQ(stored(1).value("venta"), "OTRA");
 }
 
 // The eight search keys, each on its own column (the model's make, name, engine and year
